The IPv4 reply matcher reads the same packet fields twice. It takes an IPv4 header apart once for a captured frame and again, with bare byte offsets, for the packet that an ICMP error quotes. The rules that tie a probe's identification and sequence number to a hop and a round are likewise written out once for quoted probes and once for our own departing probes. These copies can drift apart unnoticed. Please rework this part so that each of these rules lives in one place and the field positions have names. Which frames match, and what is reported for them, must stay the same.

The code that matches IPv4 answers has to recognise a probe in two situations. One is an ICMP error whose payload quotes the probe, which `quoted_probe_of` handles. The other is the probe itself, captured as it leaves, which `sent_probe_of` handles. Both want the same facts: whether it is TCP or ICMP, which hop its identification names, and which round its sequence number names. Today each function works these out for itself.

The header reading is duplicated in the same way. `parse_ipv4` builds an `ipv4_packet` from offsets 9, 4, 12 and 16 of a frame's packet. `quoted_probe_of` reads the quoted header by hand at `quote + 4`, `quote + 9` and `quote + 16`, with `quote` equal to 8. The two share only `ipv4_header_length`, which returns a length and uses 0 to mean failure, so each of them has to repeat the field positions.

The cost is mostly in `quoted_probe_of`. It decides between TCP and echo in the `if` chain that reads the sequence number, again when it picks the round, and once more when it picks the flow. Its offsets also run from the start of the ICMP message, so a reader has to add 8 and the quoted header length in mind before recognising a TCP sequence number. A change to how probes are numbered would have to be made correctly here and in `sent_probe_of`.

The natural step is to treat a quoted packet as what it is, an IPv4 packet. I replace `ipv4_header_length` with `read_ipv4`, which takes a `bytes_view` starting at the header and returns a whole `ipv4_packet`, or nothing when the header is too short or cut off. `parse_ipv4` calls it on the bytes behind the link header, and `quoted_probe_of` calls it on the bytes behind the ICMP error header. The `std::optional` result also replaces the 0 that stood for failure.

The two uses differ in one point that must survive. `parse_ipv4` insists that the version nibble is 4, because on a raw link nothing else says which protocol it is. The quoted header is not tested for this today. If the shared reader made the test, a quote whose first byte is 0x05 would be dropped although it counts now. I therefore add the version to `ipv4_packet` and leave the comparison in `parse_ipv4`.

The second shared piece is `numbered_probe_of`. It takes an `ipv4_packet` that is a probe, accepts TCP and ICMP, checks that a TCP sequence number lies within the bytes, and asks `hop_from` and then `tcp_probe_round` or `echo_probe_round`. Its result holds the kind, the hop and the `round_view`. A quoted probe needs the whole `round_view` for its send times, while a departing probe needs only the round number inside it, so returning the view serves both.

I considered letting `sent_probe_of` return through `quoted_probe` instead of adding a small struct. That type is described as the probe an error message quotes, and it carries a flow that has no meaning for `sent_probe`. A separate `numbered_probe` says more honestly what the two functions have in common. The flow stays in `quoted_probe_of`, since that is where it is used.

What the two functions do not share also stays apart. A departing packet must be a TCP SYN or an echo request, otherwise the kernel's own reset would count as a probe. A quoted packet cannot be held to the SYN test, because the flags lie at offset 13 and a router need only quote 8 bytes after the header. I put the test in `has_probe_form`, which only `sent_probe_of` calls, before it looks at the numbers.

The one place that needs care with bounds is the step from the ICMP message to its quote. `bytes_view::from` subtracts the offset from the length without a check, so it may be called only once the 8 header bytes are known to be there. Today `ipv4_header_length(icmp, quote)` covers this because it asks for 20 bytes from offset 8. In the new form `quoted_probe_of` first asks `has(0, icmp_error_header_length)` and only then calls `from`. An ICMP payload of 6 bytes gives no probe in either form.

Take a TCP probe of hop 3 with the default bases, so its identification is 50003 and its sequence number is 1105024981, quoted with a 20-byte header. The present lines read the identification at byte 12 of the ICMP message, the protocol at byte 17 and the sequence number at byte 32. The new lines read offsets 4 and 9 of the quoted packet and offset 4 of its payload, which starts at byte 28 of the message. These are the same bytes, so both give hop 3 and, in a one-shot trace, round 1.

Now let the same quote be cut so that the ICMP message has 30 bytes. At present the header passes, `after_header` is 28, and `icmp.has(32, 4)` fails, so there is no probe. With the new lines the quoted view has 22 bytes, its header takes 20, and the payload of 2 bytes fails `has(tcp_sequence_at, 4)`. The answer is again nothing.

For departing probes, the present test is `upper.has(4, 10)`, which needs 14 bytes of TCP. The new one is `has(0, tcp_flags_at + 1)`, which also needs 14. A segment of 13 bytes is refused both ways, and a bare reset with flags 0x04 fails `is_syn_only` both ways. Some checks now run in a different order, for instance the flags before the hop, but every failure returns `std::nullopt`, and I expect the shared helpers in `reply_match` to be free of side effects, as the matcher is declared pure.

The field positions get names such as `ipv4_identification_at` and `tcp_sequence_at`, each counted from the start of its own header. That only works because every reader now holds a view starting at that header. `match_icmp` uses the names for the type and code bytes as well, so that the same positions are not left as bare numbers there. `echo_probe_round` already takes an offset, and passing it the payload with offset 0 is what the departing-probe path does today.

The signatures of `match_reply` and `match_sent_probe` do not change, and the prober's receive code relies on both. Tests should pin down what the shared reader could most easily disturb: a quote with header options, a quote cut just before and just after the sequence number, a quote whose version nibble is not 4, and an ICMP error shorter than 8 bytes. On the sending side they should cover TCP segments of 13 and 14 bytes and a reset. With flows on, an echo quote that ends before the identifier should still be refused.

@@ -21,9 +21,24 @@
 constexpr uint8_t icmp_time_exceeded = 11;
 constexpr uint8_t code_ttl_exceeded_in_transit = 0;
 
-// The IPv4 packet of a frame, once its fixed header and claimed options are
-// known to lie inside the captured bytes.
+// Where the fields read here lie, in bytes from the start of their header.
+constexpr size_t ipv4_identification_at = 4;
+constexpr size_t ipv4_protocol_at = 9;
+constexpr size_t ipv4_source_at = 12;
+constexpr size_t ipv4_destination_at = 16;
+constexpr size_t tcp_source_port_at = 0;
+constexpr size_t tcp_sequence_at = 4;
+constexpr size_t tcp_flags_at = 13;
+constexpr size_t icmp_type_at = 0;
+constexpr size_t icmp_code_at = 1;
+constexpr size_t echo_identifier_at = 4;
+// The header of an ICMP error message; the packet it quotes follows.
+constexpr size_t icmp_error_header_length = 8;
+
+// The IPv4 packet of a frame, or the one an ICMP error quotes, once its fixed
+// header and claimed options are known to lie inside the captured bytes.
 struct ipv4_packet {
+    uint8_t version;
     uint8_t protocol;
     uint16_t identification;
     uint32_t source;
@@ -31,14 +46,20 @@
     bytes_view payload;
 };
 
-// Header length in bytes of the IPv4 header starting at `at`, or 0 when it
-// claims fewer than five words or its claimed length is cut off.
-size_t ipv4_header_length(const bytes_view& bytes, size_t at)
-{
-    if (!bytes.has(at, ipv4_min_header_length)) return 0;
-    const size_t length = static_cast<size_t>(bytes.u8(at) & 0x0F) * 4;
-    if (length < ipv4_min_header_length || !bytes.has(at, length)) return 0;
-    return length;
+// The IPv4 packet that `bytes` starts with, or nothing when its header claims
+// fewer than five words or its claimed length is cut off. The version is
+// handed over as it stands; the caller decides whether it matters.
+std::optional<ipv4_packet> read_ipv4(const bytes_view& bytes)
+{
+    if (!bytes.has(0, ipv4_min_header_length)) return std::nullopt;
+    const size_t header = static_cast<size_t>(bytes.u8(0) & 0x0F) * 4;
+    if (header < ipv4_min_header_length || !bytes.has(0, header)) return std::nullopt;
+    return ipv4_packet{static_cast<uint8_t>(bytes.u8(0) >> 4),
+                       bytes.u8(ipv4_protocol_at),
+                       bytes.u16(ipv4_identification_at),
+                       bytes.address(ipv4_source_at),
+                       bytes.address(ipv4_destination_at),
+                       bytes.from(header)};
 }
 
 // The IPv4 packet behind the link-layer header. A header that names its
@@ -50,10 +71,34 @@
     if (!frame.has(0, link_header) ||
         (protocol_at < link_header && frame.u16(protocol_at) != ethertype_ipv4))
         return std::nullopt;
-    const bytes_view ip = frame.from(link_header);
-    const size_t header = ipv4_header_length(ip, 0);
-    if (header == 0 || ip.u8(0) >> 4 != 4) return std::nullopt;
-    return ipv4_packet{ip.u8(9), ip.u16(4), ip.address(12), ip.address(16), ip.from(header)};
+    const auto ip = read_ipv4(frame.from(link_header));
+    if (!ip || ip->version != 4) return std::nullopt;
+    return ip;
+}
+
+// A probe as the numbers in its packet name it.
+struct numbered_probe {
+    bool tcp;
+    int hop;
+    round_view round;
+};
+
+// The probe that `packet` is, whether quoted or captured as it left: the
+// identification names the hop, the TCP or echo sequence number the round.
+std::optional<numbered_probe> numbered_probe_of(const match_context& context,
+                                                const ipv4_packet& packet)
+{
+    const bytes_view& upper = packet.payload;
+    const bool tcp = packet.protocol == protocol_tcp;
+    if (!tcp && packet.protocol != protocol_icmp) return std::nullopt;
+    if (tcp && !upper.has(tcp_sequence_at, 4)) return std::nullopt;
+    // An identification below the base leaves the hop range here.
+    const auto hop = hop_from(packet.identification, context.base_identification);
+    if (!hop) return std::nullopt;
+    const auto round = tcp ? tcp_probe_round(context, upper.u32(tcp_sequence_at), *hop)
+                           : echo_probe_round(context, upper, 0);
+    if (!round) return std::nullopt;
+    return numbered_probe{tcp, *hop, *round};
 }
 
 // The probe that an ICMP error message addressed to us quotes. Time-exceeded
@@ -62,36 +107,22 @@
 // the echo header.
 std::optional<quoted_probe> quoted_probe_of(const match_context& context, const ipv4_packet& ip)
 {
-    const bytes_view& icmp = ip.payload;
-    constexpr size_t quote = 8;
-    const size_t quoted_header = ipv4_header_length(icmp, quote);
-    if (quoted_header == 0 || ip.destination != context.local_address) return std::nullopt;
-    if (context.quoted_destination_checked && icmp.address(quote + 16) != context.destination)
-        return std::nullopt;
-    const uint16_t quoted_identification = icmp.u16(quote + 4);
-    const uint8_t quoted_protocol = icmp.u8(quote + 9);
-    const size_t after_header = quote + quoted_header;
-    uint32_t sequence = 0;
-    if (quoted_protocol == protocol_tcp) {
-        if (!icmp.has(after_header + 4, 4)) return std::nullopt;
-        sequence = icmp.u32(after_header + 4);
-    } else if (quoted_protocol != protocol_icmp) {
-        return std::nullopt;
-    }
-    // An identification below the base leaves the hop range here.
-    const auto hop = hop_from(quoted_identification, context.base_identification);
-    if (!hop) return std::nullopt;
-    const bool tcp = quoted_protocol == protocol_tcp;
-    const auto round = tcp ? tcp_probe_round(context, sequence, *hop)
-                           : echo_probe_round(context, icmp, after_header);
-    if (!round) return std::nullopt;
+    if (ip.destination != context.local_address || !ip.payload.has(0, icmp_error_header_length))
+        return std::nullopt;
+    const auto quoted = read_ipv4(ip.payload.from(icmp_error_header_length));
+    if (!quoted) return std::nullopt;
+    if (context.quoted_destination_checked && quoted->destination != context.destination)
+        return std::nullopt;
+    const auto probe = numbered_probe_of(context, *quoted);
+    if (!probe) return std::nullopt;
     // The ports, or the echo identifier, lie in the quoted 8 bytes.
-    if (context.flows && !icmp.has(after_header, 6)) return std::nullopt;
+    const bytes_view& upper = quoted->payload;
+    if (context.flows && !upper.has(0, echo_identifier_at + 2)) return std::nullopt;
     const auto flow = !context.flows ? std::optional<uint16_t>(0)
-                      : tcp          ? tcp_flow(context, icmp.u16(after_header))
-                                     : echo_flow(context, icmp.u16(after_header + 4), *hop);
+                      : probe->tcp   ? tcp_flow(context, upper.u16(tcp_source_port_at))
+                                     : echo_flow(context, upper.u16(echo_identifier_at), probe->hop);
     if (!flow) return std::nullopt;
-    return quoted_probe{tcp, *hop, *round, *flow};
+    return quoted_probe{probe->tcp, probe->hop, probe->round, *flow};
 }
 
 // The answer as both families' matchers see it.
@@ -104,9 +135,9 @@
 std::optional<reply> match_icmp(const match_context& context, const ipv4_packet& ip,
                                 int64_t timestamp_us)
 {
-    if (!ip.payload.has(0, 2)) return std::nullopt;
-    const uint8_t type = ip.payload.u8(0);
-    const uint8_t code = ip.payload.u8(1);
+    if (!ip.payload.has(0, icmp_code_at + 1)) return std::nullopt;
+    const uint8_t type = ip.payload.u8(icmp_type_at);
+    const uint8_t code = ip.payload.u8(icmp_code_at);
     const answer_packet answer = answer_of(context, ip);
     if (type == icmp_time_exceeded && code == code_ttl_exceeded_in_transit)
         return time_exceeded_reply(quoted_probe_of(context, ip), answer, timestamp_us);
@@ -116,6 +147,17 @@
     return std::nullopt;
 }
 
+// Whether a packet has the form our probes leave in: a TCP SYN or an echo
+// request.
+bool has_probe_form(const ipv4_packet& ip)
+{
+    const bytes_view& upper = ip.payload;
+    if (ip.protocol == protocol_tcp)
+        return upper.has(0, tcp_flags_at + 1) && is_syn_only(upper.u8(tcp_flags_at));
+    return ip.protocol == protocol_icmp && upper.has(icmp_type_at, 1) &&
+           upper.u8(icmp_type_at) == icmp_echo_request;
+}
+
 // Our own probe, captured on its way out: from us to the destination, a TCP
 // SYN or an echo request whose numbers name a probe of an open round. The
 // kernel's own reply to a SYN-ACK (a reset) and other traffic do not count.
@@ -123,20 +165,10 @@
 {
     if (ip.source != context.local_address || ip.destination != context.destination)
         return std::nullopt;
-    const auto hop = hop_from(ip.identification, context.base_identification);
-    if (!hop) return std::nullopt;
-    const bytes_view& upper = ip.payload;
-    if (ip.protocol == protocol_tcp) {
-        if (!upper.has(4, 10) || !is_syn_only(upper.u8(13))) return std::nullopt;
-        const auto round = tcp_probe_round(context, upper.u32(4), *hop);
-        if (!round) return std::nullopt;
-        return sent_probe{true, *hop, round->round};
-    }
-    if (ip.protocol != protocol_icmp || !upper.has(0, 1) || upper.u8(0) != icmp_echo_request)
-        return std::nullopt;
-    const auto round = echo_probe_round(context, upper, 0);
-    if (!round) return std::nullopt;
-    return sent_probe{false, *hop, round->round};
+    if (!has_probe_form(ip)) return std::nullopt;
+    const auto probe = numbered_probe_of(context, ip);
+    if (!probe) return std::nullopt;
+    return sent_probe{probe->tcp, probe->hop, probe->round.round};
 }
 
 wxString two_decimals(double value) { return wxString::FromAscii(fixed_decimals(value, 2).c_str()); }
